The main-window globe tests barely exercise the settings dialog. They only pick another Earth image and press OK, once with the globe in view and once with the image services down. Please cover the rest of what the dialog does to the globe:

- Cancel after changing the image and the effect
- OK with nothing changed
- an image picked while the map is in view, and the way back to the Earth
- a file that is not an image, followed by a good one
- the switch effect chosen in the dialog

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The settings dialog is the only place where a user changes the globe's Earth image and the effect of the map/globe switch, so its promises about the globe deserve window-level tests. The present tests drive it in two ways. One picks rojo.png with the globe visible and looks for red. The other picks rojo.png without a JPEG decoder and looks for one warning. Both press cmdAceptar. Neither says what happens when the user changes their mind, changes nothing, or picks something unusable.

The gap has a practical cause. Each of the two tests builds its own lambda for EstablecerEjecucionModal, casts the QDialog to frmConfig, works the combo box, clicks OK and returns QDialog::Accepted. Only the warning recorder differs. Five more cases written that way would repeat the block five times, and the interesting line of each case would be buried in it. I therefore want the dialog driver in the fixture first, and the new cases on top of it.

The driver takes the window, a function that works the controls, and the QDialog::DialogCode to leave with. Accepted clicks cmdAceptar and Rejected clicks cmdCancelar, and the same code is returned from the modal function. That keeps the button pressed and the result reported in agreement. It still goes through mnuConfigGeneral_Click, so the test follows the path a user takes from the menu and does not construct a dialog on its own.

The warnings need some care over lifetime. The dialog may probably outlive one opening, and it keeps the function given to EstablecerAviso. If the driver recorded into a local list, a later warning could write to a dead object. I keep the list as a fixture member, cleared before each opening. The window is released in TearDown, while the fixture still exists, so the captured this stays valid for as long as the dialog can use it.

A driver like this can also pass vacuously. If the menu entry stopped opening the dialog, the Cancel case and the untouched OK case would both see an unchanged globe and succeed. A second member records that the modal function was entered, and the driver expects it to be true after the menu call. That covers every test that uses the driver, including the two that exist already.

The red check is the other piece worth sharing. Today it reads the pixel 20 to the right of and 20 below the centre, away from the observer's marker, and expects red above 50 with green and blue below 5. I keep exactly that pixel and those limits, but express them as a testing::AssertionResult that prints the three components. A pixel of (120, 3, 2) passes both the present three expectations and the new single one. A pixel of (120, 60, 40) fails both, and the new failure still shows all three values. The predicate can also be negated, which the way back to the Earth needs.

For Cancel, the header of frmConfig states that the record gets back what it held when the dialog opened. The test selects rojo.png and effect 2, then leaves with Cancel. TexturaGlobo must equal the text read beforehand, Transicion must be 0 as Iniciar set it, and the pixel beside the centre must have the same value as before. Comparing with the earlier pixel is stricter than asking for something that is not red, and it is reasonable because FijarReloj holds the clock still.

OK with nothing touched is a different promise: the globe image changes only when the user picks another one. At the opening the combo box should show mundo_200401.jpg, the image the fixture copies into place. After OK, the configured path and the pixel must be unchanged and no warning may have been given. If OK wrote the full path every time, an empty setting would quietly become an absolute path, and this case would catch it.

Picking the image with the map in view matters because no globe frame is on screen when the texture is replaced. The test asserts that the globe is not visible, picks rojo.png, checks that the window stays on the map, and only then presses the globe button and looks for red. In the same test the dialog is opened again. It must preselect rojo.png, and choosing mundo_200401.jpg must store that path and leave a pixel that is no longer red. I do not demand the exact earlier colour there, since the Earth may come back through its texture cache and I would rather not tie the case to how that cache stores pixels.

The unusable file is 4096 bytes of the letter x under the name roto.png. The image services recognise files by their first bytes and not by their name, so the expected reason is FalloImagen::Formato. ConfigDialogo::TextoTexturaNoCargada already builds the user's message from a path and a reason. Comparing with its result avoids guessing a translation key for this reason, and a separate check that the text contains roto.png guarantees that the user is told which file is at fault.

I deliberately assert nothing about what the globe shows right after that failure. The declarations do not say whether the old Earth stays, and a test should not invent that rule. What a user certainly needs is to recover, so the same test then picks rojo.png. It expects no warning this time and a red globe after the switch.

For the effect, checking Transicion after OK is not enough, because the setting could be stored and then ignored. The existing input test relies on the effect letting the message loop run, so a zero-delay QTimer fires in the middle of it. I use the same technique to read TransicionEnCurso at that moment. Starting from effect 0 and choosing 1 or 2 in the dialog, the timer must see the flag set, and once the switch returns the globe must be visible and the flag cleared.

I considered testing these rules through the free functions in ConfigDialogo, such as TexturaAlAceptar and IndiceEfecto. They are cheaper to call, but they stop before the window, the texture and the drawn frame, which is where this suite is useful. The test without image services keeps its exact message comparison and its single-warning count, and only takes its list from the fixture.

The change stays within the tests and adds just one standard header, functional, for the type of the control-working function. The opening comment should mention the dialog, since that becomes a sizeable share of the suite. The main remaining risk is in the pixel comparisons. They rely on two frames of the same instant and camera being drawn alike, which should hold with a fixed clock and is worth confirming on the software renderer.

@@ -1,5 +1,6 @@
 // The globe in the main window: zoom level 1 shows the Earth on a sphere, the globe/map button
 // goes there and back with the place in view and its effect, and input during the effect waits.
+// The settings dialog's Earth image and effect reach the globe with OK, and only with OK.
 // Set VELMORA_CAPTURA_GLOBO to a file name to keep the picture of the globe.
 #include "apoyo_ventana.h"
 #include "app/frmConfig.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class GloboEnLaVentana : public PruebaVentanaConServidor {
@@ -56,9 +59,47 @@
         auto* b = v.findChild<QPushButton*>(QStringLiteral("cmdGloboMapa"));
         return b != nullptr ? b->text() : QString();
     }
+    // A pixel of the globe beside its centre, where the observer's marker is.
+    static QRgb JuntoAlCentro(frmMain& v) {
+        const QImage img = Cuadro(v);
+        return img.pixel(img.width() / 2 + 20, img.height() / 2 + 20);
+    }
+    QString RutaTextura(const QString& nombre) const { return dir_.path() + "/recursos/mundo_texturas/" + nombre; }
+
+    // What a user does in the settings dialog before leaving it.
+    using Manejo = std::function<void(frmConfig&)>;
+    static Manejo ElegirImagen(const QString& nombre) {
+        return [nombre](frmConfig& c) { c.cmbGloboTextura->setCurrentText(nombre); };
+    }
+    // Opens the settings dialog from its menu entry, works its controls and leaves it with OK
+    // (Accepted) or Cancel (Rejected). Its warnings are in avisos_ afterwards.
+    void Configurar(frmMain& v, const Manejo& manejar, QDialog::DialogCode salida) {
+        avisos_.clear();
+        abierto_ = false;
+        v.EstablecerEjecucionModal([this, manejar, salida](QDialog& d) {
+            auto& c = static_cast<frmConfig&>(d);
+            abierto_ = true;
+            c.EstablecerAviso([this](const QString& texto) { avisos_ << texto; });
+            manejar(c);
+            (salida == QDialog::Accepted ? c.cmdAceptar : c.cmdCancelar)->click();
+            return static_cast<int>(salida);
+        });
+        v.mnuConfigGeneral_Click();
+        EXPECT_TRUE(abierto_) << "the settings dialog did not open";
+    }
+
+    QStringList avisos_;    // the dialog's warnings since it was last opened
+    bool abierto_ = false;  // the last Configurar reached the dialog
 };
 
 bool EsCielo(QRgb p) { return std::abs(qRed(p) - 10) <= 2 && std::abs(qGreen(p) - 10) <= 2 && std::abs(qBlue(p) - 31) <= 2; }
+
+// Red on the lit or the dark side: no green or blue left.
+testing::AssertionResult EsRojo(QRgb p) {
+    const bool rojo = qRed(p) > 50 && qGreen(p) < 5 && qBlue(p) < 5;
+    return (rojo ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
+}
 
 TEST_F(GloboEnLaVentana, ElBotonVaAlGloboYVuelveAlZoomDelMapa) {
     for (const int transicion : {0, 1, 2}) {
@@ -169,22 +210,102 @@
     frmMain& v = Iniciar(0);
     v.cmdGloboMapa_Click();
     ASSERT_TRUE(v.GloboVisible());
-    v.EstablecerEjecucionModal([](QDialog& d) {
-        auto& c = static_cast<frmConfig&>(d);
+    Configurar(v, ElegirImagen(QStringLiteral("rojo.png")), QDialog::Accepted);
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, RutaTextura(QStringLiteral("rojo.png")));
+    ASSERT_TRUE(modGlobo::GloboTieneTextura());
+    EXPECT_TRUE(EsRojo(JuntoAlCentro(v)));
+}
+
+// Cancel leaves the Earth and the effect as they were when the dialog opened.
+TEST_F(GloboEnLaVentana, CancelarLaConfiguracionDejaElGloboComoEstaba) {
+    ASSERT_TRUE(ayuda::Escribir(RutaTextura(QStringLiteral("rojo.png")), ayuda::PngSolido(64, 32, Qt::red)));
+    frmMain& v = Iniciar(0);
+    v.cmdGloboMapa_Click();
+    ASSERT_TRUE(v.GloboVisible());
+    const QString textura = modConfig::Configuracion.TexturaGlobo;
+    const QRgb antes = JuntoAlCentro(v);
+    Configurar(v, [](frmConfig& c) {
         c.cmbGloboTextura->setCurrentText(QStringLiteral("rojo.png"));
-        c.cmdAceptar->click();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    v.mnuConfigGeneral_Click();
-    EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, dir_.path() + "/recursos/mundo_texturas/rojo.png");
-    ASSERT_TRUE(modGlobo::GloboTieneTextura());
-    // Red on the lit or the dark side: no green or blue left.
-    const QImage img = Cuadro(v);
-    // Beside the centre, where the observer's marker is.
-    const QRgb centro = img.pixel(img.width() / 2 + 20, img.height() / 2 + 20);
-    EXPECT_GT(qRed(centro), 50);
-    EXPECT_LT(qGreen(centro), 5);
-    EXPECT_LT(qBlue(centro), 5);
+        c.cmbTransicion->setCurrentIndex(2);
+    }, QDialog::Rejected);
+    EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, textura);
+    EXPECT_EQ(modConfig::Configuracion.Transicion, 0);
+    EXPECT_TRUE(v.GloboVisible());
+    EXPECT_EQ(JuntoAlCentro(v), antes);
+}
+
+// OK with the image in use still selected changes neither the setting nor the globe.
+TEST_F(GloboEnLaVentana, AceptarSinElegirOtraImagenNoCambiaElGlobo) {
+    frmMain& v = Iniciar(0);
+    v.cmdGloboMapa_Click();
+    ASSERT_TRUE(v.GloboVisible());
+    const QString textura = modConfig::Configuracion.TexturaGlobo;
+    const QRgb antes = JuntoAlCentro(v);
+    Configurar(v, [](frmConfig& c) {
+        EXPECT_EQ(c.cmbGloboTextura->currentText(), QStringLiteral("mundo_200401.jpg"));
+    }, QDialog::Accepted);
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, textura);
+    EXPECT_EQ(JuntoAlCentro(v), antes);
+}
+
+// An image chosen with the map in view shows at the next switch; the dialog then opens with it
+// selected, and the Earth can be chosen again.
+TEST_F(GloboEnLaVentana, LaImagenElegidaConElMapaSaleAlPasarAlGlobo) {
+    ASSERT_TRUE(ayuda::Escribir(RutaTextura(QStringLiteral("rojo.png")), ayuda::PngSolido(64, 32, Qt::red)));
+    frmMain& v = Iniciar(0);
+    ASSERT_FALSE(v.GloboVisible());
+    Configurar(v, ElegirImagen(QStringLiteral("rojo.png")), QDialog::Accepted);
+    EXPECT_FALSE(v.GloboVisible());
+    v.cmdGloboMapa_Click();
+    ASSERT_TRUE(v.GloboVisible());
+    EXPECT_TRUE(EsRojo(JuntoAlCentro(v)));
+
+    Configurar(v, [](frmConfig& c) {
+        EXPECT_EQ(c.cmbGloboTextura->currentText(), QStringLiteral("rojo.png"));
+        c.cmbGloboTextura->setCurrentText(QStringLiteral("mundo_200401.jpg"));
+    }, QDialog::Accepted);
+    EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, RutaTextura(QStringLiteral("mundo_200401.jpg")));
+    ASSERT_TRUE(v.GloboVisible());
+    EXPECT_FALSE(EsRojo(JuntoAlCentro(v)));
+}
+
+// A file that is no image whatever its name: one warning names it and says why, and a good
+// image chosen afterwards reaches the globe.
+TEST_F(GloboEnLaVentana, UnArchivoQueNoEsImagenAvisaYSePuedeElegirOtro) {
+    const QString roto = RutaTextura(QStringLiteral("roto.png"));
+    ASSERT_TRUE(ayuda::Escribir(roto, QByteArray(4096, 'x')));
+    ASSERT_TRUE(ayuda::Escribir(RutaTextura(QStringLiteral("rojo.png")), ayuda::PngSolido(64, 32, Qt::red)));
+    frmMain& v = Iniciar(0);
+    Configurar(v, ElegirImagen(QStringLiteral("roto.png")), QDialog::Accepted);
+    ASSERT_EQ(avisos_.size(), 1);
+    EXPECT_EQ(avisos_[0], ConfigDialogo::TextoTexturaNoCargada(roto, modGDIPlus::FalloImagen::Formato));
+    EXPECT_TRUE(avisos_[0].contains(QStringLiteral("roto.png")));
+
+    Configurar(v, ElegirImagen(QStringLiteral("rojo.png")), QDialog::Accepted);
+    EXPECT_TRUE(avisos_.isEmpty());
+    v.cmdGloboMapa_Click();
+    ASSERT_TRUE(v.GloboVisible());
+    EXPECT_TRUE(EsRojo(JuntoAlCentro(v)));
+}
+
+// The effect chosen in the dialog is the one the next switch runs: a timer fires inside it.
+TEST_F(GloboEnLaVentana, ElEfectoElegidoEnLaConfiguracionRigeElSiguienteCambio) {
+    for (const int efecto : {1, 2}) {
+        frmMain& v = Iniciar(0);
+        ASSERT_TRUE(modGlobo::GloboTieneTextura());
+        v.Vista.Zoom = 9;
+        Configurar(v, [efecto](frmConfig& c) { c.cmbTransicion->setCurrentIndex(efecto); }, QDialog::Accepted);
+        EXPECT_EQ(modConfig::Configuracion.Transicion, efecto);
+        bool durante = false;
+        QTimer::singleShot(0, &v, [&] { durante = v.TransicionEnCurso; });
+        v.cmdGloboMapa_Click();
+        EXPECT_TRUE(durante) << "effect " << efecto;
+        EXPECT_FALSE(v.TransicionEnCurso);
+        EXPECT_TRUE(v.GloboVisible());
+        ventana_.reset();
+    }
 }
 
 // The image services did not start (no JPEG decoder): the settings dialog's OK with another
@@ -198,18 +319,10 @@
     });
     frmMain& v = Iniciar(0);
     ASSERT_EQ(modGDIPlus::TokenGDIP, 0);
-    QStringList avisos;
-    v.EstablecerEjecucionModal([&avisos](QDialog& d) {
-        auto& c = static_cast<frmConfig&>(d);
-        c.EstablecerAviso([&avisos](const QString& texto) { avisos << texto; });
-        c.cmbGloboTextura->setCurrentText(QStringLiteral("rojo.png"));
-        c.cmdAceptar->click();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    v.mnuConfigGeneral_Click();
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos[0], modI18n::TF(QStringLiteral("msg.tierra_no_cargar"), QStringLiteral("rojo.png"),
-                                     modI18n::T(QStringLiteral("msg.imagen.motivo.no_legible"))));
+    Configurar(v, ElegirImagen(QStringLiteral("rojo.png")), QDialog::Accepted);
+    ASSERT_EQ(avisos_.size(), 1);
+    EXPECT_EQ(avisos_[0], modI18n::TF(QStringLiteral("msg.tierra_no_cargar"), QStringLiteral("rojo.png"),
+                                      modI18n::T(QStringLiteral("msg.imagen.motivo.no_legible"))));
     EXPECT_FALSE(modGlobo::GloboTieneTextura());
 }
 
